The box arithmetic behind volume rendering is hard to check by reading. BuildVolumeParam derives the inner corners, their patient bounds, the crop box and the ray limits in one run of loops, and a comment about the bounds sits between the two crop assignments. ProjectBoxToScreen writes its measuring, rounding and limiting twice, once for columns and once for rows, so a fix to one can miss the other. Please restructure this so that the corners, the bounds and the projection rule each stand in one place. These numbers decide what gets rendered, so every resulting value must stay exactly as it is.

I start with what BuildVolumeParam does after it has filled dims. It clears g.corners, computes low and high per axis, converts eight voxel corners to patient space, and then enters one last loop over the axes. That loop finds boxMin and boxMax, sets clipMin and clipMax from them, and also sets clampMin and clampMax. The first group of values depends on the corners, while the clamp limits depend only on dims.

The comments show how tangled this has become. The remark that boxMin and boxMax are the axis-aligned patient bounds stands between the assignments of clipMin and clipMax, several lines below the code that computes the bounds. A reader who wants to know what the bounds are has to find the answer in the middle of the crop box. The values are right, but the layout makes them slow to verify.

ProjectBoxToScreen has a different form of the same problem. It keeps four running extremes, minColumn, maxColumn, minRow and maxRow, and applies the same rule to both pairs: divide a dot product by a spacing, take the extremes, round outward, limit to the raster, and keep at least one pixel. Only the direction, the spacing and the pixel count differ. The crossed pairing, spacing[1] with rowDir and spacing[0] with colDir, is the one thing worth reading closely, and it is buried in the repetition.

The header promises that BuildVolumeParam fills everything except contentCorners, and that ProjectBoxToScreen returns the smallest rectangle rounded outward and limited to the raster. The MPR code, the 3D engine and the device upload all call BuildVolumeParam, and a geometry test calls ProjectBoxToScreen directly. I therefore keep both signatures and treat this as a restructuring in which no output may move, not even by one rounding step.

For the projection I want a helper, ProjectBoxToAxis, that handles a single raster axis. It takes the corners, the raster position, the axis direction, the spacing and the number of pixels, and it writes the first and last pixel. ProjectBoxToScreen then becomes two calls, and the pairing of directions with spacings is visible at a glance. The offset of each corner from the position is now computed once per axis instead of once overall, which costs eight extra sets of three subtractions per call and is negligible.

An alternative is to keep one loop and turn the four extremes into arrays indexed by axis. That removes the duplicate lines, but the direction and the spacing would then need index tables, and because columns use spacing[1] while rows use spacing[0], those indices would run in opposite orders. Passing the direction and the spacing as named arguments is easier to check than a reversed index.

For the volume side I split out two steps. SetInnerCorners computes the inset box and converts its corners to patient space, and BoundCorners finds the axis-aligned bounds of eight points. The crop box and the ray limits stay in the builder, because each of them is a one-line formula per axis. With the bounds already finished, the remaining loop only derives limits, and the crop comment can stand directly above the two lines that it describes.

I consider sharing one minimum and maximum helper between the bounds and the projection, since both scan eight corners. They start differently, though. The bounds start from corner 0, whereas the projection starts from INFINITY and -INFINITY. With std::min and std::max in the present argument order, a NaN in corner 0 stays in the bounds, but a NaN pixel coordinate is skipped by the projection. Merging the two scans would silently change one of these results, so I keep them apart and preserve both the starting values and the argument order.

The memset of g.corners also has to survive. VoxelToPatient leaves its output untouched unless every spacing is positive, so without the clearing a bad spacing would leave stale or uninitialised corners. Today such a record ends up with zero corners and zero bounds. I move the memset into SetInnerCorners, next to the conversion that depends on it, and say in a comment why it is there, because nothing in the present lines explains it.

Small dimensions are another case to preserve. With a dimension of 3, high is 2 minus 1.1, which is 0.9 and lies below the low value of 1.1. The corners are then inverted along that axis, but the bounds are still ordered because they come from a minimum and a maximum over all eight corners. Whether so thin a volume deserves a different inner box is a separate question, and answering it here would change results, so I keep the same formula.

As a worked example for the volume, I take a dimension of 512, a spacing of 0.5 mm, a zero origin and orientation vectors along the patient axes. Along that axis low is 1.1 and high is 509.9, so the corners lie at about 0.55 mm and 254.95 mm. The crop box then runs from about 0.45 mm to 255.05 mm. The present lines give these values, and the new ones give the same, because each value goes through the same float operations in the same order.

For the projection, I take a raster with 512 columns in which the corners fall between columns 10.3 and 20.6. The minimum rounds down to 10 and the maximum rounds up to 21, both before and after. If the corners fall between columns -9 and -2, both ends are limited to 0, and the region keeps column 0. In the helper, limiting both ends is what keeps this last pixel, while the comparison with first guarantees one when every pixel coordinate is NaN and the extremes stay at their starting values, so it has to stay there for both axes.

The raster limit needs the same care. At present lastColumn and lastRow are the count minus one, but at least 0, and the helper applies this rule to the count that it receives. The int results are written only through first and last, which refer to elements of topLeft and bottomRight. The order in which the four numbers are written changes, but neither call reads a result of the other, so the order has no influence on the values.

A test should pin down the rectangle with different row and column spacings and different extents per axis, because swapped spacings would go unnoticed on a square raster with equal spacing. It should include a box off the raster on one axis only. For the volume record, a test should compare corners, bounds and crop box for unequal dimensions, and check that a zero spacing still yields zero corners. Such expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
  * ratios, an inset corner box with its patient bounds, and crop and clamp limits. BuildRenderParam
  * fills a RenderParam from an image's geometry through BuildRays, then chooses the screen region.
  * Colour images get the projected content corners, and projection images get the whole raster.
+ * ProjectBoxToScreen applies one projection rule to the columns and to the rows of a raster.
  */
 #include "VolumeGeometry.h"
 
@@ -30,6 +31,27 @@
     if (!(v >= 0))
         return 0;
     return v >= last ? last : static_cast<int>(v);
+}
+
+// First and last pixel that 8 patient points cover along one raster axis. The axis has count
+// pixels, spaced spacing mm apart along direction; pixel 0 lies at position.
+void ProjectBoxToAxis(const float corners[8][3], const double position[3], const double direction[3],
+                      double spacing, int count, int& first, int& last)
+{
+    double low = INFINITY, high = -INFINITY;
+    for (int k = 0; k < 8; ++k) {
+        const double d[3] = {corners[k][0] - position[0], corners[k][1] - position[1],
+                             corners[k][2] - position[2]};
+        const double pixel = Dot3(direction, d) / spacing;
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+    }
+    // The minimum rounds down and the maximum rounds up, so partly covered pixels count. Taking the
+    // max with first keeps at least one pixel when the box lies off the raster: pixels -9 to -2
+    // give 0 to 0.
+    const int limit = std::max(count - 1, 0);
+    first = LimitToRaster(std::floor(low), limit);
+    last = std::max(LimitToRaster(std::ceil(high), limit), first);
 }
 
 // The ray record except its screen region.
@@ -63,6 +85,36 @@
     return true;
 }
 
+// Patient positions of the inner box's corners. The box lies 1.1 voxels inside the first and last
+// voxel of each axis, so a dimension of 512 spans 1.1 to 509.9.
+void SetInnerCorners(const int dims[3], VolumeParam& g)
+{
+    float low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = InnerInset;
+        high[i] = static_cast<float>(dims[i] - 1) - InnerInset;
+    }
+    // VoxelToPatient writes nothing unless every spacing is positive; the corners are then 0.
+    std::memset(g.corners, 0, sizeof g.corners);
+    for (int k = 0; k < 8; ++k) {
+        float voxel[3];
+        BoxCorner(k, low, high, voxel);
+        VoxelToPatient(g.origin, g.orientation, g.spacing, voxel, g.corners[k]);
+    }
+}
+
+// Axis-aligned patient bounds of 8 corners.
+void BoundCorners(const float corners[8][3], float boxMin[3], float boxMax[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        boxMin[i] = boxMax[i] = corners[0][i];
+        for (int k = 1; k < 8; ++k) {
+            boxMin[i] = std::min(boxMin[i], corners[k][i]);
+            boxMax[i] = std::max(boxMax[i], corners[k][i]);
+        }
+    }
+}
+
 } // namespace
 
 bool HasEverySlice(const V3VolumeData& volume)
@@ -124,27 +176,11 @@
     }
 
     const int dims[3] = {volume.dimX, volume.dimY, volume.dimZ};
-    std::memset(g.corners, 0, sizeof g.corners);
-    float low[3], high[3];
-    for (int i = 0; i < 3; ++i) {
-        low[i] = InnerInset;
-        // The corners sit 1.1 voxels in from each face, so a dimension of 512 spans 1.1 to 509.9.
-        high[i] = static_cast<float>(dims[i] - 1) - InnerInset;
-    }
-    for (int k = 0; k < 8; ++k) {
-        float voxel[3];
-        BoxCorner(k, low, high, voxel);
-        VoxelToPatient(g.origin, g.orientation, g.spacing, voxel, g.corners[k]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        g.boxMin[i] = g.boxMax[i] = g.corners[0][i];
-        for (int k = 1; k < 8; ++k) {
-            g.boxMin[i] = std::min(g.boxMin[i], g.corners[k][i]);
-            g.boxMax[i] = std::max(g.boxMax[i], g.corners[k][i]);
-        }
+    SetInnerCorners(dims, g);
+    BoundCorners(g.corners, g.boxMin, g.boxMax);
+    for (int i = 0; i < 3; ++i) {
+        // The crop box starts as the patient bounds, 0.1 mm larger on every side.
         g.clipMin[i] = g.boxMin[i] - ClipMargin;
-        // boxMin and boxMax are the axis-aligned patient bounds of the corners, and the crop box
-        // starts 0.1 larger on every side.
         g.clipMax[i] = g.boxMax[i] + ClipMargin;
         g.clampMin[i] = ClampLow;
         g.clampMax[i] = static_cast<float>(dims[i]) - ClampHighInset;
@@ -178,25 +214,10 @@
 void ProjectBoxToScreen(const KyImageParam& geometry, const float corners[8][3], int topLeft[2],
                         int bottomRight[2])
 {
-    double minColumn = INFINITY, maxColumn = -INFINITY, minRow = INFINITY, maxRow = -INFINITY;
-    for (int k = 0; k < 8; ++k) {
-        const double d[3] = {corners[k][0] - geometry.position[0], corners[k][1] - geometry.position[1],
-                             corners[k][2] - geometry.position[2]};
-        const double column = Dot3(geometry.rowDir, d) / geometry.spacing[1];
-        // Columns use spacing[1] along rowDir and rows use spacing[0] along colDir, matching how
-        // GetImageParam fills them.
-        const double row = Dot3(geometry.colDir, d) / geometry.spacing[0];
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-    }
-    const int lastColumn = std::max(geometry.cols - 1, 0), lastRow = std::max(geometry.rows - 1, 0);
-    topLeft[0] = LimitToRaster(std::floor(minColumn), lastColumn);
-    topLeft[1] = LimitToRaster(std::floor(minRow), lastRow);
-    // Minimums round down and maximums round up, so partly covered pixels count. Taking the max
-    // with topLeft keeps at least one pixel when the box lies off the raster: columns -9 to -2
-    // give 0 to 0.
-    bottomRight[0] = std::max(LimitToRaster(std::ceil(maxColumn), lastColumn), topLeft[0]);
-    bottomRight[1] = std::max(LimitToRaster(std::ceil(maxRow), lastRow), topLeft[1]);
-}
+    // Columns use spacing[1] along rowDir and rows use spacing[0] along colDir, matching how
+    // GetImageParam fills them.
+    ProjectBoxToAxis(corners, geometry.position, geometry.rowDir, geometry.spacing[1], geometry.cols,
+                     topLeft[0], bottomRight[0]);
+    ProjectBoxToAxis(corners, geometry.position, geometry.colDir, geometry.spacing[0], geometry.rows,
+                     topLeft[1], bottomRight[1]);
+}
